The log page benchmark reads a log whose lines name the program plainly, as "qvserver:". The console's view also accepts lines that name the program by its path, and it drops that path before showing the line. Such lines are not measured today, so a slowdown in that work would go unnoticed.

Add a page benchmark over an equally long log whose lines name the program by its path, reading the same random lines as the present one. Both page benchmarks should also report how long a shown line is. The present benchmark names must stay as they are.

BM_ShowLogPage opens pages at random lines of the one log that BigLog writes. The fprintf format in BigLog has the program name fixed as "qvserver:", so each line of that log has the same plain form. The page benchmark therefore times a single kind of input.

That matters because the view does more than copy lines. The header of the log index says that a line of the form date, time, program, message loses its program when the program is named by its path, and that ReadLogLine returns lines in that shortened form. LogPager probably reads its block through ReadLogLine, so each line of a page probably passes this test. With the present log the test finds no path, and the cost of rebuilding a shortened line does not appear in the result.

I considered timing WithoutProgramPath alone on a string. That would give a clean figure for one function, but it would not say how much the work weighs in a page, which is what a user of the console waits for. A page also includes the seek and the skipped lines, so I prefer a second page benchmark beside the first. The two results can then be read as a pair.

For the pair to be comparable, the program name should be the main difference. BigLog takes the name as a constructor argument and writes it with %s, while the date, time, job number and message stay the same. Both logs have kBenchLogLines lines. The loop moves into a helper, ShowRandomPages, which takes the log. Its generator is seeded with 17 on each call, so both benchmarks start on the same sequence of line numbers. BM_ShowLogPage keeps its name and still reads the plain log, so earlier results for it can still be matched by name.

Line 0 shows the difference. The present format gives "2026-12-17 10:00:00 qvserver: job 00000000 printed on the laser printer", which is 71 characters before the line feed, and the view should show it whole. With the program given as "/usr/lib/qvserver/bin/qvserver" the same line has 93 characters in the file. By the documented rule it is shown as "2026-12-17 10:00:00 job 00000000 printed on the laser printer", which is 61 characters. The existing comment says about 60 bytes per line, which is too low even for the plain log, so I correct it while describing the two forms.

A timing alone would not reveal whether the path was really dropped. I therefore report the size of the first line in the pager's block as a counter named "shown line bytes". I expect 71 for the plain log and 61 for the other one, provided that the block holds lines without their line feed. One line is enough, because the eight-digit job number keeps the lines within a log equally long. The counter is set after the timed loop, so it adds nothing to the measured time, and it is skipped when the block is empty, as it may be after a failed page. I keep it as a reported figure, because checking the shown text is the job of a unit test for the log index.

The second log costs disk space. The plain log takes 72 bytes per line with the line feed, about 144 MB in all, and the log with paths takes 94 bytes per line, about 188 MB. I keep each log as a function-local static, so a log is written only when a benchmark first asks for it. A run filtered to the plain benchmarks does not write the second log. Both files are removed by the BigLog destructor at exit, as the single log is now.

The longer lines also make the skipped part of a page slightly larger: 22 bytes for each skipped line, so at most about 2 KB for 99 lines. The difference between the two timings is therefore not purely the cost of dropping the path. I accept this, because a real log with paths has the same longer lines. What should be confirmed by running both benchmarks is that neither reports "page failed" and that the two counters differ by the 10 characters of "qvserver: ".

@@ -1,5 +1,7 @@
 // The console's log viewer: indexing a 2,000,000-line log (against wc -l on the same
-// file), and a page at a random line (one seek and at most 99 lines skipped).
+// file), and a page at a random line (one seek and at most 99 lines skipped), both from a
+// log that names its program plainly and from one that names it by its path, which the view
+// drops from every line it shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,15 +17,16 @@
 
 constexpr long kBenchLogLines = 2000000;
 
-// A log of numbered lines of about 60 bytes, removed at the end.
+// A log of numbered lines written by the program, removed at the end. A line has 72 bytes
+// when the program is "qvserver", and more when it is named by its path.
 struct BigLog {
-  BigLog() {
+  explicit BigLog(const char* program) {
     char tmpl[] = "/tmp/qvbench-log-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     path = tmpl;
     std::FILE* f = ::fdopen(fd, "w");
     for (long i = 0; i < kBenchLogLines; ++i)
-      std::fprintf(f, "2026-12-17 10:00:00 qvserver: job %08ld printed on the laser printer\n", i);
+      std::fprintf(f, "2026-12-17 10:00:00 %s: job %08ld printed on the laser printer\n", program, i);
     std::fclose(f);
   }
   ~BigLog() { ::unlink(path.c_str()); }
@@ -31,7 +34,14 @@
 };
 
 const BigLog& Log() {
-  static const BigLog log;
+  static const BigLog log("qvserver");
+  return log;
+}
+
+// The same lines with the program named by its path; written only when a benchmark asks
+// for it.
+const BigLog& ProgramPathLog() {
+  static const BigLog log("/usr/lib/qvserver/bin/qvserver");
   return log;
 }
 
@@ -58,15 +68,24 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLogPage(benchmark::State& state) {
-  LogIndex index{Log().path, 0, {}};
+// Pages at random lines, the same sequence of lines for either log. The counter is the
+// length of a line as the view holds it: it tells whether the program's path was dropped.
+void ShowRandomPages(benchmark::State& state, const BigLog& log) {
+  LogIndex index{log.path, 0, {}};
   IndexLogLines(index);
   LogPager pager(index);
   std::mt19937 random(17);
   std::uniform_int_distribution<long> line(0, kBenchLogLines - kLogPageLines);
   for (auto _ : state)
     if (!pager.ShowPage(line(random))) state.SkipWithError("page failed");
+  if (!pager.block().empty())
+    state.counters["shown line bytes"] = static_cast<double>(pager.block().front().size());
 }
+
+void BM_ShowLogPage(benchmark::State& state) { ShowRandomPages(state, Log()); }
 BENCHMARK(BM_ShowLogPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowProgramPathLogPage(benchmark::State& state) { ShowRandomPages(state, ProgramPathLog()); }
+BENCHMARK(BM_ShowProgramPathLogPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
